A 503 answer tells the client that the server is busy and asks it to retry shortly, but it gives no waiting time, while the 429 answer already sends `Retry-After`. Clients must guess, and those refused together may return together. Every 503 sent through `ServiceUnavailable` or `MapError` should carry `Retry-After` with a short wait of 1 to 4 whole seconds, and successive refusals should get different waits. If the handler has already set `Retry-After`, that value must be kept. An answer that is already written must not gain the header. Status codes, JSON bodies and the 429 behaviour stay as they are.

Today `ServiceUnavailable` only calls `errorAnswer` with 503, and `errorAnswer` only builds the body and passes it to `writeJSON`. `MapError` does the same with `mapErrorBody` and whatever status it is given. Neither touches the response headers. `TooManyAttempts` is the one refusal that sets `Retry-After`, because its caller passes in the number of seconds. The REST controllers use `ServiceUnavailable` with the text "Server is busy, please retry shortly", so the answer asks for a retry without saying when, and a client has to invent its own delay.

The signature of `ServiceUnavailable` has no room for a duration, and callers must keep compiling as they are, so the wait has to be chosen here. A 503 for overload also differs from a 429: a rate limiter knows when its window reopens, while a busy server has no exact moment to name. A short default is therefore honest enough, provided that a handler with better knowledge can override it. The context already offers a way to do that, since a handler can call `setHeader` before it refuses, and `responseHeader` tells me whether it did.

A single constant would be the simplest default, but it works against the purpose of the header. If many requests are refused in the same burst and all are told to wait 2 seconds, obedient clients come back in the same burst. I prefer to hand out 1, 2, 3 and 4 seconds in turn. A random number would also spread the clients, but it needs a generator with per-thread state or a lock, and it can give several clients in a row the same value. A counter taken modulo 4 spreads them evenly and is easier to reason about.

Handlers may run on several threads, so the counter has to be a `std::atomic<unsigned>`. Relaxed ordering is sufficient, because no other data depends on the counter and the only requirement is that two refusals do not take the same turn. Unsigned overflow is well defined, and since 4 divides the range of `unsigned`, the sequence continues without a break when the counter wraps. The count is shared by the whole process rather than kept per client, which suits the goal of spreading one burst over several seconds.

The decision belongs in one helper, `suggestRetry`, which takes the status and does nothing unless it is 503. `errorAnswer` calls it before `writeJSON`, which covers `ServiceUnavailable`, and `MapError` calls it before its own `writeJSON`. Setting the header directly in `ServiceUnavailable` would leave out a 503 sent through `MapError`. The WebSocket handler currently passes 400, 401 and 404 there, but the function accepts any status, and a busy refusal before an upgrade deserves the same hint. I leave a 429 sent through `MapError` alone, because no wait is known at that point and a made-up one could contradict a real limit.

Two cases need care. If `Retry-After` is already present, the helper returns before it takes a turn from the counter, so the handler's value stays and the rotation is not disturbed. If `written()` is already true, the status of the stored answer is fixed, and a late 503 could otherwise attach a retry hint to an earlier 200. The helper returns in that case too, and the call to `writeJSON` still happens exactly as it does now.

As an example, take a fresh process where a handler calls `ServiceUnavailable(c, "SERVER_BUSY", "Server is busy, please retry shortly")`. Under the present code the response has status 503, the `errorBody` text and no `Retry-After` from this function. With the new code the status and body are identical, and the header is "1"; the next three such refusals get "2", "3" and "4", and the fifth gets "1" again. If the handler has set the header to "30" beforehand, "30" is what remains. `TooManyAttempts` with 90 seconds still sends "90", because it now goes through `setRetryAfter`, which formats the count in the same way, and `suggestRetry` ignores 429.

The opening comment says that the refusal helpers differ only in status. That is already inexact for 429 and would become wrong for 503 as well, so it has to mention the header. I also include `<atomic>`, `<chrono>` and `<string>` directly, since the new helpers use them by name. The body builders stay untouched, which matters because a handler test compares against `errorBody` for the `SERVER_BUSY` case.

A test should pin the range and the spread rather than a particular first value, because the counter is shared by everything that ran earlier in the same process. Four consecutive 503 refusals on one thread, each with a fresh `Context`, should give the set 1, 2, 3, 4 in some rotation. Further checks should cover a 503 through `MapError`, a preset "30" that survives, a 400 without the header, and a written 200 that does not gain it. If browser clients call the API across origins, it still has to be checked whether `Retry-After` is exposed to them.

@@ -1,9 +1,15 @@
 /*
  * Builds the JSON envelopes for success and failure and sends them through the request context.
- * The refusal helpers differ only in status and share one body builder, while MapError uses a
- * second builder with another key order. Bodies are complete strings before writeJSON gets them.
+ * The refusal helpers share one body builder and differ only in status, except that 429 and 503
+ * also carry a Retry-After header. MapError uses a second builder with another key order, and a
+ * 503 sent through it carries the header too. Bodies are complete strings before writeJSON gets
+ * them.
  */
 #include "interfaces/rest/dto/responses/envelope.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "json/writer.hpp"
 
@@ -11,7 +17,35 @@
 
 namespace {
 
+constexpr char kRetryAfterHeader[] = "Retry-After";
+
+// A busy server cannot name the moment it has room again, so a 503 suggests a short wait: the
+// minimum plus 0 to kBusyWaitSteps - 1 seconds.
+constexpr std::chrono::seconds kBusyWaitMin{1};
+constexpr unsigned kBusyWaitSteps = 4;
+
+void setRetryAfter(http::Context& c, std::chrono::seconds wait) {
+  c.setHeader(kRetryAfterHeader, std::to_string(wait.count()));
+}
+
+// Hands out the waits in turn, so that clients refused in one burst do not all come back in the
+// same second. The count is shared by all threads; nothing else depends on its order.
+std::chrono::seconds nextBusyWait() {
+  static std::atomic<unsigned> turn{0};
+  const unsigned step = turn.fetch_add(1, std::memory_order_relaxed) % kBusyWaitSteps;
+  return kBusyWaitMin + std::chrono::seconds(step);
+}
+
+// Adds a Retry-After to a 503. A value the handler has set already is kept, and an answer that is
+// already written is left alone, as its status may be another one.
+void suggestRetry(http::Context& c, int status) {
+  if (status != 503 || c.written()) return;
+  if (c.responseHeader(kRetryAfterHeader) != nullptr) return;
+  setRetryAfter(c, nextBusyWait());
+}
+
 void errorAnswer(http::Context& c, int status, std::string_view code, std::string_view message) {
+  suggestRetry(c, status);
   c.writeJSON(status, errorBody(code, message));
 }
 
@@ -71,15 +105,19 @@
 
 void TooManyAttempts(http::Context& c, std::chrono::seconds retryAfter) {
   // The header is set before errorAnswer hands over the body; 90 seconds is sent as "90".
-  c.setHeader("Retry-After", std::to_string(retryAfter.count()));
+  setRetryAfter(c, retryAfter);
   errorAnswer(c, 429, kTooManyAttempts, "too many attempts, try again later");
 }
 
+// errorAnswer adds a short Retry-After; a handler that knows a better wait sets the header itself
+// before it calls this.
 void ServiceUnavailable(http::Context& c, std::string_view code, std::string_view message) {
   errorAnswer(c, 503, code, message);
 }
 
+// Does not go through errorAnswer, so it asks for the Retry-After of a 503 on its own.
 void MapError(http::Context& c, int status, std::string_view code, std::string_view message) {
+  suggestRetry(c, status);
   c.writeJSON(status, mapErrorBody(code, message));
 }
 
